Much of the code that fills the interface record only repeats itself. Several slots go through wrappers that hand the same arguments to an `os` function, while the slots next to them name the function directly. The tick timer and hardware timer slots each spell out the same timer service lookup and forwarding, and the datetime field list is written once per direction. Please remove this repetition, so that a reader can tell plain forwarding from slots that really adapt something. The host must notice no difference: same slot types, same results, and the timer service still looked up when a slot is called.

The code that fills the record mixes two kinds of slot. Some do real work at the boundary: `postMessage` and `receiveMessage` check for null and copy between two record types, and `getDateTime` and `setDateTime` do the same for calendar times. Others only pass their arguments on, yet they are written as if they did something too. I want the second kind to look as plain as it is, without changing what the host gets.

The `os` slots show this most clearly. `endTask`, `suspendTask`, `destroyMutex` and `setEvent` are assigned as addresses of `os` functions. Beside them, `sleepTask`, `lockMutex`, `createEvent` and `waitEvent` are lambdas that take the same parameters in the same order and return the call's result. The local `sendMessage` is the same thing in the form of a named function. A reader has to compare each parameter list with its call to learn that nothing is converted.

The likely reason for those wrappers is the spelling of the types. The slots say `unsigned` and `int`, while the `os` functions are declared with `std::uint32_t` and `std::int32_t`. On the platforms this builds for, these are most probably the same types, so the addresses match the slots exactly. Even if they were not, a slot also accepts any callable that can be invoked with its parameters, so assigning the address would still compile and convert as the lambda does today.

`createTask` is slightly different, because its types really do differ. The slot takes the name as a `std::u16string` by value, whereas `os::createTask` takes a const reference. The function pointer is still callable with the slot's arguments, so it is stored through that general callable route. The entry function is moved along as before, and the name binds to the reference for the duration of the call, exactly as the wrapper's own parameter does now. The wrapper also holds a useful remark, that `os::createTask` ignores the stack size and the reserved word. I keep that remark at the assignment.

The timer slots cannot simply name their functions, since every operation takes the `TimerService` as its first argument and the slot does not. Seven lambdas supply it today: two for tick timers and five for the hardware timers. They differ only in the operation and the parameter list. I put that pattern into one small function template, `timerSlot`, which takes a pointer to an operation and returns a lambda that adds the service. The parameter types are deduced from the operation, so they are not repeated either.

The important point in `timerSlot` is when `timers()` runs. `timers()` dereferences `timerService()` without a check, and that pointer is null outside the span between import and `closeLibrary`. If I bound the service reference while filling the record, the record would depend on the service existing at that moment, and it would keep a stale reference if the service were replaced. So the lambda captures only the operation pointer and calls `timers()` in its body, which is what the present lambdas do. The comment in `timers()` about needing a non-null service therefore stays true.

`setTimerHandler` needs care because its handler is a function object passed by value. The present lambda moves it into the service. In `timerSlot` the lambda's parameters have the operation's own types, and `std::forward<P>` on a by-value parameter is a move, so the handler is still moved and not cloned. The previous handler comes back as the return value. For the operations that return nothing, returning the call's void result is valid, so the template needs no second form.

The third repetition is the pair `toMachine` and `toInterface`. Both list the same seven fields in the same order, and the warning about keeping that order stands only in the first. A field added to both records would have to be added to both lists. One template, `convertTime`, with the target type named at the call, leaves one list and one warning, and it covers both directions. I considered a cast or a memory copy instead, but the two structs are separate types and a field-wise copy is the safe way to cross between them.

I leave the adapting functions in place. `postMessage` answers 1 for null and copies three fields, and `receiveMessage` answers -1 for null, so neither is plain forwarding. A macro could generate the timer slots in fewer characters, but it would hide the types and read worse than a template. I also do not turn the `os` slots into calls of some general forwarding helper, because a plain function address is already the shortest form and it matches their neighbours.

Two examples show that the results agree. A host call `sendMessage(nullptr, 1, 0x10002, nullptr)` now enters the local function, which passes those four values to `os::sendMessage` and returns its answer. Afterwards the slot calls `os::sendMessage` with the same four values. `sendMessage2` is copied from `sendMessage` on the following line, so it follows along. For `setTimerValue(8192, 100)`, the present lambda calls `timing::setTimerValue(timers(), 8192, 100)`, and the lambda from `timerSlot` makes that same call.

For the clock, take a core time of 2024, 5, 17, 9, 30, 15 with a count of 4096. `toInterface` gives the host a record with those seven values in that order, and `convertTime<nexo::datetime>` gives the same record. The null checks in `getDateTime` and `setDateTime` stay where they are, ahead of any conversion, so a null time still answers 0 from `setDateTime` without reaching the service.

Since behaviour should not move, tests should go through the filled record and not only through the `os` functions. A useful one sends a message through the slot and receives it through `receiveMessage`, checking all the fields. Another sets a stopped timer's value and reads it back, then installs two handlers in turn and checks that the second call returns the first handler. A round trip through `setDateTime` and `getDateTime` with distinct month, day and hour would catch one of those fields swapped in one direction only. Filling the record before a timer service exists, and calling a timer slot once it does, would pin down the late lookup.

@@ -16,12 +16,9 @@
 
 // The interface's records and the core's have the same fields; the host never sees the
 // core's headers, so they are converted at the slot.
-machine::datetime toMachine(const nexo::datetime& time) {
+template <class To, class From>
+To convertTime(const From& time) {
   // The fields are copied by position, so both datetime records must keep this field order.
-  return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.count};
-}
-
-nexo::datetime toInterface(const machine::datetime& time) {
   return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.count};
 }
 
@@ -31,6 +28,13 @@
   return *timerService();
 }
 
+// Makes a slot from a timer operation by supplying its first argument. The service is looked up
+// on every call, not when the record is filled; arguments taken by value are moved on.
+template <class R, class... P>
+auto timerSlot(R (*operation)(timing::TimerService&, P...)) {
+  return [operation](P... args) { return operation(timers(), std::forward<P>(args)...); };
+}
+
 void getDateTime(nexo::datetime* time) {
   // With a null target, nothing is read or written.
   if (time == nullptr)
@@ -38,14 +42,14 @@
   machine::datetime now{};
   // The time is read into a core-side record and then converted into the host's record.
   timing::getDateTime(timers(), &now);
-  *time = toInterface(now);
+  *time = convertTime<nexo::datetime>(now);
 }
 
 int setDateTime(nexo::datetime* time) {
   // A null time answers 0 without calling the timer service.
   if (time == nullptr)
     return 0;
-  machine::datetime wanted = toMachine(*time);
+  machine::datetime wanted = convertTime<machine::datetime>(*time);
   return timing::setDateTime(timers(), &wanted);
 }
 
@@ -58,10 +62,6 @@
   return os::postMessage(task, &copy);
 }
 
-int sendMessage(nexo::Task task, unsigned type, int first, void* second) {
-  return os::sendMessage(task, type, first, second);
-}
-
 int receiveMessage(nexo::tagMessage* message) {
   // A null target answers -1 without receiving anything.
   if (message == nullptr)
@@ -70,12 +70,6 @@
   const int result = os::receiveMessage(&copy);
   *message = {copy.type, copy.first, copy.second};
   return result;
-}
-
-nexo::Task createTask(nexo::VoidFunction entry, unsigned priority, int stackSize, unsigned reserved,
-                      const log::_tagDebugLine& origin, std::u16string name) {
-  // stackSize and reserved are passed through, and os::createTask ignores them.
-  return os::createTask(std::move(entry), priority, stackSize, reserved, origin, name);
 }
 
 void fillTimeAndErrorSlots(nexo::_NEXOInterface& r) {
@@ -91,34 +85,33 @@
 }
 
 void fillTaskSlots(nexo::_NEXOInterface& r) {
-  r.createTask = &createTask;
+  // The stack size and the reserved word are passed through, and os::createTask ignores them.
+  r.createTask = &os::createTask;
   r.endTask = &os::endTask;
   r.getTaskPriority = &os::getTaskPriority;
   r.suspendTask = &os::suspendTask;
   r.resumeTask = &os::resumeTask;
-  r.sleepTask = [](nexo::Task task, unsigned ms) { return os::sleepTask(task, ms); };
+  r.sleepTask = &os::sleepTask;
   r.releaseTask = &os::releaseTask;
   r.currentTask = &os::currentTask;
   r.createMutex = &os::createMutex;
   r.destroyMutex = &os::destroyMutex;
-  r.lockMutex = [](os::tag_MutexInfo* m, unsigned noWait, unsigned timeout) {
-    return os::lockMutex(m, noWait, timeout);
-  };
+  r.lockMutex = &os::lockMutex;
   r.unlockMutex = &os::unlockMutex;
   r.mutexOwner = &os::mutexOwner;
 }
 
 void fillEventAndMessageSlots(nexo::_NEXOInterface& r) {
-  r.createEvent = [](unsigned kind, unsigned reserved) { return os::createEvent(kind, reserved); };
+  r.createEvent = &os::createEvent;
   r.destroyEvent = &os::destroyEvent;
   r.setEvent = &os::setEvent;
   r.resetEvent = &os::resetEvent;
   r.pollEvent = &os::pollEvent;
-  r.waitEvent = [](os::tag_EventInfo* e, unsigned ms) { return os::waitEvent(e, ms); };
+  r.waitEvent = &os::waitEvent;
   r.postMessage = &postMessage;
   // The second post and send slots point at the same functions as the first ones.
   r.postMessage2 = r.postMessage;
-  r.sendMessage = &sendMessage;
+  r.sendMessage = &os::sendMessage;
   r.sendMessage2 = r.sendMessage;
   r.receiveMessage = &receiveMessage;
   // slot40 and slot41 always answer 1 without reading their argument.
@@ -127,22 +120,17 @@
 }
 
 void fillTimerSlots(nexo::_NEXOInterface& r) {
-  r.startTickTimer = [](unsigned ms) { return timing::startTickTimer(timers(), ms); };
-  r.stopTickTimer = [](unsigned id) { return timing::stopTickTimer(timers(), id); };
+  r.startTickTimer = timerSlot(&timing::startTickTimer);
+  r.stopTickTimer = timerSlot(&timing::stopTickTimer);
   // slot44 ignores its argument and answers the pointer value 1, never an address of a real
   // object.
   r.slot44 = [](nexo::datetime*) { return reinterpret_cast<void*>(std::uintptr_t{1}); };
   r.slot45 = [](void*) { return 0; };
-  r.setTimerHandler = [](unsigned timer, nexo::VoidFunction handler) {
-    // The handler is moved into the timer service.
-    return timing::setTimerHandler(timers(), timer, std::move(handler));
-  };
-  r.setTimerValue = [](unsigned timer, unsigned value) {
-    timing::setTimerValue(timers(), timer, value);
-  };
-  r.getTimerValue = [](unsigned timer) { return timing::getTimerValue(timers(), timer); };
-  r.startTimer = [](unsigned timer) { timing::startTimer(timers(), timer); };
-  r.stopTimer = [](unsigned timer) { timing::stopTimer(timers(), timer); };
+  r.setTimerHandler = timerSlot(&timing::setTimerHandler);
+  r.setTimerValue = timerSlot(&timing::setTimerValue);
+  r.getTimerValue = timerSlot(&timing::getTimerValue);
+  r.startTimer = timerSlot(&timing::startTimer);
+  r.stopTimer = timerSlot(&timing::stopTimer);
 }
 
 void fillDisplayAndMiscSlots(nexo::_NEXOInterface& r) {
